The encoding and decoding directions of the GB18030 conversion each carry their own copy of the same iconv bookkeeping: casting away const, pointers and byte counts that iconv advances, and their own test for failure. The encoder also reads errno only after it has appended to the output, so the value it checks is no longer certain to be iconv's. The rule that a missing table entry becomes U+FFFD is written out twice as well. Please have each of these handled in one place, with the converted results exactly as they are today.

Converter owns an iconv descriptor, but its `get()` only resets the shift state and hands out the raw `iconv_t`. Everything that makes an iconv call awkward is therefore left to whoever calls `get()`. Both toCodePage and gbDecodeChar build a mutable input pointer through a `const_cast`, declare `ip`, `il`, `op` and `ol`, make the same five-argument call, and then work out from the leftover counts what happened.

The two copies also express the outcome differently. The encoder computes its next index as the text size minus `il / 2`, while the decoder compares `ol` with 4 and returns `(4 - ol) / 2`. Neither is wrong, but a reader has to work backwards from what is left over to what was done. What both functions really want to know is how many bytes were read, how many were written, and why iconv stopped.

There is one fragile spot in the encoder. It calls `out.append(buf, op - buf)` between the iconv call and the test `errno != E2BIG`. Appending may allocate, and library calls are allowed to change errno even when they succeed. If that happened after a full chunk, the loop would take E2BIG for a refused character and treat a perfectly good unit as unconvertible. I think this is unlikely in practice, but errno belongs to the call that set it and should be saved straight after that call.

So I replace `get()` with a `convert()` member that takes const input and an output buffer, performs the reset, makes the call and returns a small `Result` with `read`, `written` and `error`. The cast then lives in one place, next to a comment saying why it is safe. `error` holds errno if iconv returned -1 and 0 otherwise. I considered a plain flag for a refused character instead, but the two directions disagree on what counts as failure: the encoder tolerates E2BIG because its 256-byte chunk is meant to fill up, whereas the decoder treats any error as undecodable. Returning the code lets each caller keep its own rule.

On the encoding side, take a text of U+4E2D followed by a lone U+D800. The first call gets 4 input bytes, writes D6 D0 and stops at the surrogate with 2 bytes left. Today the index becomes 2 - 2 / 2 = 1; with `convert()`, `read` is 2 and the index moves from 0 to 1. Likewise, 200 characters of two bytes each fill the first chunk after 128 of them: the present formula gives 200 - 144 / 2 = 128, and the new one adds 256 / 2 = 128. The two agree because the input is always whole UTF-16 units, so the byte counts are even.

On the decoding side, the bytes 90 30 81 30 have a lead above 0x84 and go to iconv, which yields U+10000 as a surrogate pair. Now `ol` ends at 0 and the function returns (4 - 0) / 2 = 2; afterwards `written` is 4 and it returns 4 / 2 = 2. If iconv reports an error or writes nothing, the result is still a single U+FFFD.

The two table branches repeat the same step: read an entry, and use U+FFFD if it is 0. I move that into a helper, `orReplacement`, and give the replacement character a name that the stray-byte and iconv branches share. The index expressions and the comments explaining them stay, since those really differ between the double-byte and four-byte tables.

The signatures of toCodePage and gbDecodeChar do not change, so code such as the key folding, which decodes one character at a time, needs no attention. A test worth having would encode a text whose output exceeds 256 bytes and decode it again, encode a lone surrogate between ordinary characters and expect '?' in its place, and check that gbDecodeChar returns 2 units with `used` at 4 for 90 30 81 30. All of these should hold both before and after the change.

@@ -27,9 +27,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Bytes taken and given by one call; `error` is iconv's errno if it stopped early, else 0.
+    struct Result { std::size_t read, written; int error; };
     // The null call resets the descriptor's shift state, so a conversion that stopped halfway does
-    // not affect the next one.
-    iconv_t get() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); return cd_; }
+    // not affect the next one. The cast is safe: iconv moves the input pointer but never writes
+    // through it.
+    Result convert(const void* in, std::size_t inSize, void* out, std::size_t outSize) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* ip = static_cast<char*>(const_cast<void*>(in));
+        char* op = static_cast<char*>(out);
+        std::size_t il = inSize, ol = outSize;
+        const bool stopped = iconv(cd_, &ip, &il, &op, &ol) == std::size_t(-1);
+        return {inSize - il, outSize - ol, stopped ? errno : 0};
+    }
 private:
     iconv_t cd_;
 };
@@ -38,6 +48,10 @@
 // calls.
 Converter& encoder() { thread_local Converter c("GB18030", "UTF-16LE"); return c; }
 Converter& decoder() { thread_local Converter c("UTF-16LE", "GB18030"); return c; }
+
+// Stands for undecodable bytes; the decoding tables mark those with 0.
+constexpr char16_t kReplacement = 0xFFFD;
+char16_t orReplacement(char16_t u) { return u ? u : kReplacement; }
 
 bool isAscii(QStringView text) {
     for (QChar c : text)
@@ -62,18 +76,14 @@
     while (i < text.size()) {
         // Convert one character (a surrogate pair stays together) at a time only when the
         // bulk conversion stops; the common case is a single call.
-        char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(src + i));
-        std::size_t il = std::size_t(text.size() - i) * 2;
         // Output goes out in 256-byte chunks; E2BIG only means the chunk filled up, and the loop
         // continues from where the input stopped.
         char buf[256];
-        char* op = buf; std::size_t ol = sizeof buf;
-        std::size_t r = iconv(conv.get(), &ip, &il, &op, &ol);
-        out.append(buf, op - buf);
-        // The index is recovered from the unconsumed input: il bytes left means il / 2 UTF-16
-        // units not yet read.
-        i = text.size() - qsizetype(il / 2);
-        if (r == std::size_t(-1) && errno != E2BIG) {
+        const Converter::Result r = conv.convert(src + i, std::size_t(text.size() - i) * 2, buf, sizeof buf);
+        out.append(buf, qsizetype(r.written));
+        // Two bytes read are one UTF-16 unit.
+        i += qsizetype(r.read / 2);
+        if (r.error != 0 && r.error != E2BIG) {
             const char16_t c = src[i];
             // For U+E78D, k = 39076, giving 0x81+3, 0x30+1, 0x81+1, 0x30+6 = 84 31 82 36.
             if (c >= kMovedFirst && c <= kMovedLast) {
@@ -131,34 +141,27 @@
 int gbDecodeChar(const unsigned char* b, std::size_t size, char16_t out[2], std::size_t& used) {
     used = gbCharLength(b, size);
     if (used == 1) {
-        out[0] = b[0] < 0x80 ? char16_t(b[0]) : char16_t(0xFFFD);
+        out[0] = b[0] < 0x80 ? char16_t(b[0]) : kReplacement;
         return 1;
     }
     if (used == 2) {
         // Leads start at 0x81, so the index is at least 256; lead 0x81 with trail 0x40 gives 1 *
         // 256 + 64 = 320.
-        char16_t u = kDoubleByte[(b[0] - 0x80) * 256 + b[1]];
-        out[0] = u ? u : char16_t(0xFFFD);
+        out[0] = orReplacement(kDoubleByte[(b[0] - 0x80) * 256 + b[1]]);
         return 1;
     }
     // Leads 0x81-0x84 are covered by the table; higher four-byte leads go to iconv.
     if (b[0] <= 0x84) {
-        char16_t u = kFourByte[fourByteIndex(b)];
-        out[0] = u ? u : char16_t(0xFFFD);
+        out[0] = orReplacement(kFourByte[fourByteIndex(b)]);
         return 1;
     }
-    Converter& conv = decoder();
-    char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(b));
-    std::size_t il = 4;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t ol = 4;
-    // ol still at 4 means iconv wrote nothing.
-    if (iconv(conv.get(), &ip, &il, &op, &ol) == std::size_t(-1) || ol == 4) {
-        out[0] = 0xFFFD;
+    const Converter::Result r = decoder().convert(b, 4, out, 4);
+    if (r.error != 0 || r.written == 0) {
+        out[0] = kReplacement;
         return 1;
     }
     // 2 bytes written give one unit, 4 bytes a surrogate pair.
-    return int((4 - ol) / 2);
+    return int(r.written / 2);
 }
 
 }  // namespace common
